When a check fails in the read-only write test or in the finalization test, the function returns with its SQLite connection still open, in the first case on a temporary catalogue file. Each connection should be closed before a failed check ends its test.

Both tests open a raw `sqlite3 *` and close it by hand at the end, but they run their checks before that close. `QFAIL`, `QCOMPARE`, `QVERIFY` and `QVERIFY2` all return from the test function when they fail, so any failure skips `sqlite3_close(db)`. In the read-only test the connection is open on `cat.path()`, a file in the `QTemporaryDir` that `TempCatalogue` owns. That folder is then removed while SQLite still holds the file, and on Windows the removal would probably fail and leave the folder behind. In the finalization test the close is itself the main check, so an earlier failure also hides whether a statement was left open.

I want both tests to record what happened, close the connection, and only then check. The result code starts as `SQLITE_OK` and the catch block overwrites it, so a write that wrongly succeeds is still caught by the comparison. A small owning struct would also close the connection on early return, but the finalization test has to inspect the value that `sqlite3_close` returns, and a destructor would swallow it. Recording the outcome suits both tests and needs no new type.

Suppose the insert on the read-only connection succeeds. Today `QFAIL` returns at once and `db` stays open. With the new order, `code` stays 0, the connection is closed, and the comparison with `SQLITE_READONLY`, which is 8, fails. If the error carries `SQLITE_CANTOPEN`, which is 14, today's `QCOMPARE` returns from inside the catch block, whereas the new comparison fails after the close. The two `QFAIL` texts go away, and a missing exception shows up as an actual code of 0 instead.

The half-read statement needs the same care, because `QVERIFY(halfRead.step())` can also return early. Its result goes into a `bool` declared outside the block, so both statements are still destroyed before the close. I compare the close result first, since finalization is what that test is about, and then check the row and the constraint code. Every condition that is checked today is still checked, with the same expected values.

@@ -134,16 +134,21 @@
     // fails.
     sqlite3_open_v2(QFile::encodeName(cat.path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_extended_result_codes(db, 1);
+    // Checked only after the close, as a failed check returns at once and would leave the file
+    // open. The code stays SQLITE_OK if the connection wrote.
+    int code = SQLITE_OK;
+    QString message;
     try {
         Statement write(db, u"INSERT INTO cds (titulo) VALUES ('x')"_s, cat.path());
         write.execute();
-        QFAIL("a read-only connection wrote");
-    } catch (const EngineError &e) {
-        QCOMPARE(e.resultCode() & 0xFF, SQLITE_READONLY);
-        // The message must include the catalogue path given as Statement's third argument.
-        QVERIFY2(e.message().contains(cat.path()), qPrintable(e.message()));
+    } catch (const EngineError &e) {
+        code = e.resultCode();
+        message = e.message();
     }
     sqlite3_close(db);
+    QCOMPARE(code & 0xFF, SQLITE_READONLY);
+    // The message must include the catalogue path given as Statement's third argument.
+    QVERIFY2(message.contains(cat.path()), qPrintable(message));
 }
 
 // Destroying a Statement unstepped, half read, or after a thrown execute must finalize it; the
@@ -156,22 +161,26 @@
     // rather than plain SQLITE_CONSTRAINT.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_exec(db, "CREATE TABLE t (v INTEGER CHECK (v < 3))", nullptr, nullptr, nullptr);
+    bool halfReadHadRow = false;
     {
         Statement unstepped(db, u"SELECT 1"_s);
         // halfRead has stepped to the first of its two rows and is destroyed in the middle of its
         // result.
         Statement halfRead(db, u"SELECT 1 UNION ALL SELECT 2"_s);
-        QVERIFY(halfRead.step());
-    }
+        halfReadHadRow = halfRead.step();
+    }
+    int code = SQLITE_OK; // stays so if the CHECK did not hold
     try {
         Statement failing(db, u"INSERT INTO t VALUES (5)"_s);
         failing.execute();
-        QFAIL("the CHECK did not hold");
-    } catch (const EngineError &e) {
-        QCOMPARE(e.resultCode(), SQLITE_CONSTRAINT_CHECK);
+    } catch (const EngineError &e) {
+        code = e.resultCode();
     }
     // A statement left behind would make the close fail with SQLITE_BUSY.
-    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+    const int closed = sqlite3_close(db);
+    QCOMPARE(closed, SQLITE_OK);
+    QVERIFY(halfReadHadRow);
+    QCOMPARE(code, SQLITE_CONSTRAINT_CHECK);
 }
 
 // Every result code the engine can give a connection on open, read and write, primary and
